The way a Deposit is laid out in its vd_deposit row is spelled out separately in FindDeposit and in MakeDeposit, so a change to the row has to be made consistently in several places. The two also disagree. When MakeDeposit is given a light whose digest is empty, it returns a deposit that claims to have a light, while FindDeposit reports no light for the same row. Please rewrite this part so that the row layout is described once, and so that MakeDeposit returns the same deposit that FindDeposit gives for that id. The table and the rules for reusing a deposit must stay as they are.

A Deposit is stored as one row of vd_deposit, and the code that converts between the two is spread over two functions. FindDeposit selects five columns, passes the letters "ttiti" to Query and picks the values out by position, with a comment to explain what each index means. MakeDeposit has its own SELECT for the reuse lookup and an INSERT that lists six columns, followed by the six values in matching order. Nothing ties these lists together except the care of whoever changes them.

The convention for a missing light is split in the same way. MakeDeposit turns an absent light into a default Content, so the row gets an empty light_sha256 and a light_size of 0. FindDeposit applies the reverse rule by checking whether the digest text is empty before it fills deposit.light. Each half is correct by itself, but a reader has to find both to understand what a row means.

The split has one visible consequence. MakeDeposit returns the caller's light unchanged, both when it reuses a row and when it inserts one. Suppose it is called with name "a.prt", a file with digest "ab12" and size 10, and a light that is present but is a default Content. The lookup uses an empty light digest, finds no row, and the sequence gives, say, 42. The row is written with an empty light_sha256, yet the returned Deposit has light set to a Content with no digest. FindDeposit for 42 then returns a Deposit whose light is std::nullopt.

That difference matters because other code in the program tests deposit.light as a condition before it looks for a light file. An optional that is set but holds no digest passes such a test, although there is no stored content behind it. The callers probably never pass such a light today, since a light normally comes from the store or from an existing deposit. Still, the function accepts it, and its answer shouldn't depend on which of the two functions was asked.

I want one description of the row, next to the scheme constant in the anonymous namespace. kColumns lists all six columns, starting with deposit_id, and kColumnTypes holds the matching letters "ittiti". DepositFrom turns a SqlRow into a Deposit and ValuesOf turns a Deposit into the values of a row, both in that order. LightFrom holds the reading rule that an empty digest means no light. With these side by side, adding a column means changing neighbouring declarations, plus the placeholders of the INSERT.

Both lookups then become the same operation with a different condition, so FirstWhere takes the condition and its values, runs the SELECT and converts the first row, or returns nothing when there is none. FindDeposit is a single call with "deposit_id = ?". MakeDeposit uses the condition it has now, on sha256, name and light_sha256, with the values in the same order. The condition is always a fixed text from this code and the values are still bound, so the statements remain a small fixed set that the Database can keep prepared.

The smallest alternative is to normalize the light in MakeDeposit and leave the rest alone. That would remove the disagreement in the example, but the column order and the meaning of an empty digest would still be written out in both functions. Another option is to call FindDeposit after the lookup or the INSERT, so that the result always comes from the table. That costs an extra statement on every call, while selecting the complete row in the reuse lookup gives the same result with the one SELECT that is already needed.

When a row is reused, MakeDeposit now returns what the row holds instead of the caller's arguments. The digests and the name are the ones the condition matched, and equal digests imply equal sizes, so in normal use the result is identical. This assumes that the name column is compared exactly, which is probably the case but should be checked in the table definition. The present code also treats a found id of 0 as no match, whereas the new code relies on the presence of a row; the sequence probably starts at 1, so no stored deposit should be affected.

When no row matches, the number is still drawn from the sequence only after the lookup has failed, so reusing a deposit consumes no number. The light of the new Deposit goes through LightFrom before the row is written. In the example, 42 is still inserted with an empty digest and size 0, but the returned light is now std::nullopt, exactly as FindDeposit reports it. One odd input is stored differently: a light with an empty digest and a size of 7 writes 7 into light_size today and will write 0. FindDeposit ignores that size when the digest is empty, so reading isn't affected.

An ordinary light is handled as before. With digest "cd34" and size 5, the present code and the new code both look for "cd34", both write "cd34" and 5 if nothing matches, and both return a light with those values. Existing rows need no conversion, because the column names, the stored text for a missing light and the matching rule are unchanged.

A test should compare MakeDeposit with FindDeposit for the returned id, field by field, in three cases: a real light, no light, and a light that is a default Content. Repeating each call should return the same id, and the second and third cases should share one deposit, because both match on an empty light digest. It is also worth checking that different lights for the same file and name get different ids, and that an unknown id still gives nothing. Distinct sizes for the file and its light would expose any mix-up in the column order.

@@ -2,14 +2,15 @@
  * Maps deposit numbers to and from the "store:/" text of a directory, and reads and writes rows of
  * vd_deposit. DepositFile first puts the file, and a light file found by LightBeside or else the
  * previous deposit's light, into the store. MakeDeposit then reuses a row with the same digest,
- * name and light digest, or inserts a new one numbered from the deposit sequence. A missing light
- * is written from a default Content, and FindDeposit reads an empty light digest back as no light.
+ * name and light digest, or inserts a new one numbered from the deposit sequence. DepositFrom and
+ * ValuesOf turn a row into a Deposit and back; in a row, an empty light digest stands for no light.
  */
 #include "hosts/vault/deposits.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "hosts/vault/file_names.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kScheme = "store:/";
+
+// The columns of vd_deposit, in the order in which DepositFrom reads them and ValuesOf gives them,
+// and their letters for Query.
+constexpr std::string_view kColumns = "deposit_id, name, sha256, size, light_sha256, light_size";
+constexpr std::string_view kColumnTypes = "ittiti";
+
+// A row without a light holds a default Content in its place, so an empty digest is no light.
+std::optional<FileStore::Content> LightFrom(const FileStore::Content& stored) {
+  if (stored.sha256.empty()) return std::nullopt;
+  return stored;
+}
+
+Deposit DepositFrom(const SqlRow& row) {
+  return {IntegerOf(row[0]), TextOf(row[1]), {TextOf(row[2]), IntegerOf(row[3])},
+          LightFrom({TextOf(row[4]), IntegerOf(row[5])})};
+}
+
+std::vector<SqlValue> ValuesOf(const Deposit& deposit) {
+  const auto light = deposit.light.value_or(FileStore::Content{});
+  return {deposit.id, deposit.name, deposit.file.sha256, deposit.file.size, light.sha256, light.size};
+}
+
+// The deposit of the first row that meets `condition`, or nothing without such a row.
+std::optional<Deposit> FirstWhere(Database& database, const std::string& condition,
+                                  const std::vector<SqlValue>& values) {
+  const auto rows = database.Query(
+      kColumnTypes, "SELECT " + std::string(kColumns) + " FROM vd_deposit WHERE " + condition, values);
+  if (rows.empty()) return std::nullopt;
+  return DepositFrom(rows.front());
+}
 
 // Any filesystem error is swallowed and reads as "not a file".
 bool IsFile(const std::string& path) {
@@ -45,34 +76,22 @@
 }
 
 std::optional<Deposit> FindDeposit(Database& database, std::int64_t id) {
-  const auto rows = database.Query(
-      "ttiti", "SELECT name, sha256, size, light_sha256, light_size FROM vd_deposit WHERE deposit_id = ?", {id});
-  if (rows.empty()) return std::nullopt;
-  const auto& row = rows.front();
-  // The row's columns follow "ttiti": 0 is name, 1 and 2 are the file's digest and size, and 3 and
-  // 4 are the light's.
-  Deposit deposit{id, TextOf(row[0]), {TextOf(row[1]), IntegerOf(row[2])}, std::nullopt};
-  if (!TextOf(row[3]).empty()) deposit.light = FileStore::Content{TextOf(row[3]), IntegerOf(row[4])};
-  return deposit;
+  return FirstWhere(database, "deposit_id = ?", {id});
 }
 
 Deposit MakeDeposit(Core& core, const std::string& name, const FileStore::Content& file,
                     const std::optional<FileStore::Content>& light) {
   auto& database = core.Data();
-  const auto lightContent = light.value_or(FileStore::Content{});
-  // Without a light, the row is matched against the digest of a default Content. Without a row,
-  // QueryOne gives NULL, which IntegerOf reads as 0.
-  const auto there = database.QueryOne(
-      ColumnType::kInteger, "SELECT deposit_id FROM vd_deposit WHERE sha256 = ? AND name = ? AND light_sha256 = ?",
-      {file.sha256, name, lightContent.sha256});
-  // A reused row matched on the light's digest, so the caller's `light` is returned as it is.
-  if (IntegerOf(there) != 0) return {IntegerOf(there), name, file, light};
+  // Without a light, the row is matched against the empty digest of a default Content.
+  const auto stored = light.value_or(FileStore::Content{});
+  const auto there = FirstWhere(database, "sha256 = ? AND name = ? AND light_sha256 = ?",
+                                {file.sha256, name, stored.sha256});
+  if (there) return *there;
   // A number is drawn from the sequence only when no matching row exists.
-  const std::int64_t id = NextNumber(database, sequence::kDeposit);
-  database.Execute(
-      "INSERT INTO vd_deposit (deposit_id, name, sha256, size, light_sha256, light_size) VALUES (?, ?, ?, ?, ?, ?)",
-      {id, name, file.sha256, file.size, lightContent.sha256, lightContent.size});
-  return {id, name, file, light};
+  const Deposit deposit{NextNumber(database, sequence::kDeposit), name, file, LightFrom(stored)};
+  database.Execute("INSERT INTO vd_deposit (" + std::string(kColumns) + ") VALUES (?, ?, ?, ?, ?, ?)",
+                   ValuesOf(deposit));
+  return deposit;
 }
 
 std::optional<std::string> LightBeside(const std::string& path, const std::string& name) {
